Some icons in the object tree differ from a related icon only by colour. The system table and system index have the same shape as the user ones, the inactive trigger is a grey copy of the active one, and images 14 to 17 are four identical squares. Someone who confuses red with green, or who works from a greyscale screenshot, cannot tell them apart. These pictures should be distinguishable by form as well. Image numbers, the 16 by 16 size and the present base colours must stay, since the tree picks its icons by number.

The comment at the top of the file says it openly: the shape functions often tell related pictures apart by colour alone. That is economical to write, but at 16 by 16 pixels colour is the weakest signal available. It fails for readers who confuse certain hues, on poor screens, and in greyscale prints. I want each group of related pictures to differ in form too, with colour left as a second cue.

The clearest case is the set of images 14 to 17. All four go through `quadro`, which sets a pen and a brush from the colour it is given and then always draws `drawRect(3, 3, 9, 9)`. The geometry has no parameter, so the four results share one outline exactly, and only the colour differs.

Numbers show how weak that is. Image 14 uses (230, 120, 120) and image 15 uses (120, 200, 120). With the integer weights that Qt uses in `qGray`, which are 11, 16 and 5 over 32, the first becomes 157 and the second 160. Those two greys are practically the same. Image 16 comes out at 147 and image 17 at 194, so only the last one stands out.

The other cases come in pairs. Image 9 is the system table and calls `tabela` with a reddish header. Image 10 is the system index and calls `listaIndice` with a grey. Image 11 is the inactive trigger and calls `raio` with another grey. Their active or user counterparts probably call the same functions with other colours, which is what the file comment suggests. In `raio`, at least, the colour only feeds the pen and the brush, so the bolt itself cannot vary.

For the four squares I choose different silhouettes: a square, a triangle, a circle and a diamond. I considered keeping the square and putting a small sign inside it, but a plus, a minus or a cross would suggest a meaning that nothing here supports. A hatched brush would be neutral, but its pattern turns to noise in a square nine units wide. An outline uses the whole area of the figure, so it is the strongest difference this size allows.

The assignment matters a little. Image 14 keeps the square, with the same rectangle and the same colour as now. Image 15 becomes the triangle, because the red and the green are the pair that collapses in greyscale, and they should get clearly different outlines. The circle and the diamond go to images 16 and 17. I name the outlines with a small enum, `Forma`, so that the calls in the switch stay readable, and `quadro` becomes `figura`, since it no longer draws only squares.

The sizes need some care. A triangle or a diamond inscribed in the present square would look much smaller than the square itself. I therefore let their corners run from 1.5 to 13.5 horizontally, while the square stays between 3 and 12. The circle gets a diameter of 10.5. All four are centred on x 7.5, and even with the outline they stay inside the pixmap.

One pixel makes the effect concrete. Pixel (3, 3) has its centre at (3.5, 3.5), which lies inside the present square, so today it is painted in images 14 and 15 alike. In the triangle, the figure at y 3.5 reaches only from about x 6.4 to 8.6, so that pixel becomes transparent in image 15. In image 14 it stays painted, and the two pictures now differ even if every colour is thrown away.

For the system table and the system index I want one shared mark, because they share one meaning. A small gear in the lower right corner does that. Once a reader has learnt it on the table, it reads the same on the index. Passing a flag into `tabela` and `listaIndice` would spread the same decision over two functions, whereas an overlay called after the base drawing leaves both of them as they are.

The gear has to survive on top of a busy picture. It first lays down a white disc of radius 4.5 around (11.5, 11.5), then draws three bars turned by 60 degrees, which make six teeth, then the body, and finally a white hole. More teeth would nearly touch each other at this radius and the gear would become a blob. The disc ends exactly at 16, so nothing is cut off. On the index it hides the lower part of the arrow's shaft, which runs from y 5 to 13, but the disc begins at y 7, so the head and the top of the shaft remain.

The inactive trigger gets a bar across it, the usual sign for something switched off. The bolt leans from upper right to lower left, so the bar runs from upper left to lower right and crosses it instead of hiding along it. A white line 3.5 wide goes under a dark one 1.5 wide, which leaves a rim of one pixel on each side. Without that rim the dark bar would merge with the bolt's own outline. I prefer this to drawing the bolt hollow, because an empty outline at this size looks much like a pale filled one.

Painter state is the other thing to watch. The file comment warns that pen and brush stay as the last shape left them. `engrenagem` moves and rotates the coordinate system, so it saves and restores the painter around its work. `risco` only changes the pen, and `figura` sets both pen and brush before drawing, as `quadro` does. The same file comment must also change, because its remark about colour alone would become false.

For callers, the change is one of appearance. The object tree fills its image list from `ImagensDaArvore` when it holds fewer than 36 images, and it relies on the position of each one. No case number moves and no case is added, so images 9, 10, 11, 15, 16 and 17 look different while each keeps its number. The base colours in those calls stay as they are as well.

A test should pin down form and not exact shades, since antialiasing may vary slightly between Qt versions. It can render images 14 to 17 at 16 by 16, keep only the alpha channel, and require that no two masks are equal; under the present code all four masks are the same. For image 10 it can check that pixel (11, 15) is not transparent, because the gear covers it while the shaft stops at y 13. For image 11 it can check pixel (12, 12), which the bar crosses and the bolt probably leaves empty. I would also look at the icons on a selected row, where the white rims show most.

@@ -1,7 +1,8 @@
 /*
  * Paints the tree's icons in code, each on a transparent pixmap of 16 by 16 pixels. `desenhar`
- * picks the drawing by number and hands its painter to small shape functions, often telling
- * related pictures apart by colour alone. Pen and brush stay as the last shape left them, so each
+ * picks the drawing by number and hands its painter to small shape functions. Related pictures
+ * differ in outline or in a mark laid over them, and not by colour alone, so that they can be told
+ * apart without seeing the colours. Pen and brush stay as the last shape left them, so each
  * shape sets its own. An icon's position in the list is its image number, so the order must hold.
  * Pixmaps need the GUI application object to exist first.
  */
@@ -13,6 +14,10 @@
 #include <QPixmap>
 
 namespace {
+
+// The outlines that `figura` can draw. They are plain on purpose: signs such as a plus or a cross
+// would suggest a meaning of their own.
+enum class Forma { Quadrado, Triangulo, Circulo, Losango };
 
 void tabela(QPainter& p, const QColor& cabecalho) {
     p.setPen(QColor(60, 60, 60));
@@ -38,6 +43,19 @@
     p.drawPolygon(r);
 }
 
+// Crosses out the picture below it, to show something switched off. The bolt leans from the upper
+// right to the lower left, so the bar runs the other way and cuts through it.
+void risco(QPainter& p) {
+    const QPointF inicio(2.5, 3.5);
+    const QPointF fim(13.5, 13.5);
+    // The wider white line goes first. It leaves a rim of one pixel on each side of the dark one,
+    // which keeps the bar apart from the outline of the picture.
+    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(inicio, fim);
+    p.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(inicio, fim);
+}
+
 void listaIndice(QPainter& p, const QColor& cor) {
     p.setPen(QPen(cor.darker(150), 2));
     for (int y : {3, 7, 11}) p.drawLine(1, y, 8, y);
@@ -49,6 +67,30 @@
     seta << QPoint(10, 4) << QPoint(15, 4) << QPoint(12, 1);
     p.drawPolygon(seta);
     p.drawRect(11, 5, 2, 8);
+}
+
+// The mark of a system object, laid over the lower right corner of a finished picture. Saving and
+// restoring keeps the move and the rotation from reaching later shapes.
+void engrenagem(QPainter& p) {
+    p.save();
+    p.translate(11.5, 11.5);
+    p.setPen(Qt::NoPen);
+    // A white disc clears the ground, so that the teeth stand out from the lines below. With a
+    // radius of 4.5 it ends exactly at the edge of the pixmap.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(-4.5, -4.5, 9, 9));
+    p.setBrush(QColor(60, 60, 60));
+    // Each bar crosses the centre and gives two opposite teeth, six in all. With eight, the gaps
+    // would be too narrow to see.
+    for (int i = 0; i < 3; ++i) {
+        p.drawRect(QRectF(-1, -4, 2, 8));
+        p.rotate(60);
+    }
+    p.drawEllipse(QRectF(-2.75, -2.75, 5.5, 5.5));
+    // The hole goes last, since the bars run through the centre.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(-1.25, -1.25, 2.5, 2.5));
+    p.restore();
 }
 
 // Drawn from its own origin, about 14 by 6.5 units, then moved and scaled. At (6, 10) with scale
@@ -136,10 +178,32 @@
     p.drawPolygon(ponta);
 }
 
-void quadro(QPainter& p, const QColor& cor) {
+// All four outlines are centred on x 7.5. The pointed ones reach further out than the square,
+// because they would look smaller than it if they had the same width.
+void figura(QPainter& p, Forma forma, const QColor& cor) {
     p.setPen(cor.darker(150));
     p.setBrush(cor);
-    p.drawRect(3, 3, 9, 9);
+    switch (forma) {
+        case Forma::Quadrado:
+            p.drawRect(3, 3, 9, 9);
+            break;
+        case Forma::Triangulo: {
+            QPolygonF triangulo;
+            triangulo << QPointF(7.5, 1.5) << QPointF(13.5, 12.5) << QPointF(1.5, 12.5);
+            p.drawPolygon(triangulo);
+            break;
+        }
+        case Forma::Circulo:
+            p.drawEllipse(QRectF(2.25, 2.25, 10.5, 10.5));
+            break;
+        case Forma::Losango: {
+            QPolygonF losango;
+            losango << QPointF(7.5, 1.5) << QPointF(13.5, 7.5) << QPointF(7.5, 13.5)
+                    << QPointF(1.5, 7.5);
+            p.drawPolygon(losango);
+            break;
+        }
+    }
 }
 
 QIcon desenhar(int numero) {
@@ -187,12 +251,17 @@
             break;
         case 9:  // system table
             tabela(p, QColor(150, 60, 60));
+            // The same gear marks the table and the index, since it means the same on both.
+            engrenagem(p);
             break;
         case 10:  // system index
             listaIndice(p, QColor(150, 150, 150));
+            // Hides the lower part of the arrow's shaft; the head stays visible.
+            engrenagem(p);
             break;
         case 11:  // inactive trigger
             raio(p, QColor(170, 170, 170));
+            risco(p);
             break;
         case 12:
             seta(p, true);
@@ -201,16 +270,18 @@
             seta(p, false);
             break;
         case 14:
-            quadro(p, QColor(230, 120, 120));
+            // This red and the green of 15 give almost the same grey, so the two get outlines that
+            // are easy to tell apart.
+            figura(p, Forma::Quadrado, QColor(230, 120, 120));
             break;
         case 15:
-            quadro(p, QColor(120, 200, 120));
+            figura(p, Forma::Triangulo, QColor(120, 200, 120));
             break;
         case 16:
-            quadro(p, QColor(120, 140, 230));
+            figura(p, Forma::Circulo, QColor(120, 140, 230));
             break;
         case 17:
-            quadro(p, QColor(220, 200, 120));
+            figura(p, Forma::Losango, QColor(220, 200, 120));
             break;
         case 18:  // DATE
             calendario(p);
